Saving with `Flush::ToDisk` flushes the new file's data, but the rename that puts it in place may still be lost if the system crashes just after the call succeeds. Have the save ask the disk to keep the replacement too, wherever the system allows it. `Flush::No` saves must not wait for the disk.

The save writes a temporary file, calls `fsync` on its descriptor unless `flush` is `Flush::No`, closes it and renames it over `target`. The `fsync` covers the contents and metadata of the temporary file. The rename changes an entry in the containing folder, and nothing flushes that folder afterwards. On some file systems a crash shortly after the function returns true can therefore bring back the old file, or leave no file under a new name. The header gives surviving a crash as the purpose of `Flush::ToDisk`, and document saves rely on that default.

The missing step is an `fsync` on a descriptor for the folder, made after the rename, because an earlier one would not include the new entry. I prefer this to the system-wide `sync`, which would make a small save wait for unrelated data. A small helper opens the folder read-only with `O_DIRECTORY`, flushes it and closes it. The call depends on the existing `flush` argument, so no caller has to change. The thumbnailer passes `Flush::No` and keeps skipping the wait, while default callers pay for one more flush per successful save.

The main decision is what a failed folder flush should return. The header promises that false leaves the target as it was, but after the rename the target is already the new file. Returning false there would break that promise, so the folder flush is best effort and the result stays true. This also matters for a folder that can be written and searched but not read: opening it read-only fails, yet a save there works today and must keep working. The failure path still unlinks the temporary file and returns false, now before any folder flush.

Take a successful save of `icons/a.ico` with `Flush::ToDisk`. Today it makes one `fsync`, on the temporary file, then renames it and returns true. With the change it also flushes `icons` before returning true. The same save with `Flush::No` makes no `fsync` before or after the change. An ordinary test cannot stage a crash, but it can pin down the contents and the true result for both `Flush` values. It should also save into a folder with mode 0300 as an unprivileged user and expect true. A system call trace can confirm that the folder flush follows the rename.

@@ -28,6 +28,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a crash of the system.
+// Best effort: the renamed file is in place by then, and a folder may be closed to reading or
+// its file system unable to flush it.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (the name itself when it is no link), so that the
@@ -66,8 +76,13 @@
         ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && (flush == Flush::No || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The target is the new file from here on, so a failed flush of the folder is no failure.
+    if (flush == Flush::ToDisk) FlushFolder(folder);
+    return true;
 }
 
 bool WriteFileInPlaceIfEmpty(const std::filesystem::path& file, std::string_view data,
